The grid benchmark's two figures include work they should not. The page-down time also counts the jumps back to the top that a small table needs when it reaches its end, and the time for the jump to the last record is averaged with the jump back. Each figure should cover only the move it stands for, so that different row counts can be compared fairly.

The benchmark exists to show that the figures do not grow with the table, so both must measure the same work at every row count. At present they do not. The first loop runs 200 page-downs between `t0` and `t1`, and when `table.Eof()` is true it also sends `scTop` inside that interval. The sum is divided by `steps`, as if only page-downs had run. How many rewinds are included depends on the number of rows, which is the variable under study. The second loop times `scBottom` and `scTop` together and divides by `2 * steps`, so `last` is the mean of two different moves.

Take a table of 1,000 rows and suppose a page is about 20 records. The end comes after roughly 50 page-downs, so 200 steps include about four rewinds. With 1,000,000 rows, 200 steps cover about 4,000 records and no rewind happens. If a page-down costs 100 us and a rewind 300 us, the small table gives about 106 us under the present code, while the large one gives 100 us. With only the page-down timed, both give 100 us. Likewise, if `scBottom` costs 400 us and `scTop` 200 us, `last` is 300 us today and becomes 400 us, the actual cost of the jump. These costs are only illustrative.

I will time each scroll on its own and add up the durations per round, leaving `scTop` outside the clock. Sizing the loop so that it never reaches the end would avoid the clock reads, but the step count would then depend on the page height and the row count, and a very small table would hardly be measured. Timing the rewinds separately and subtracting them is more roundabout. Two clock reads per step add a small overhead, which is the same for every table size and probably negligible beside a grid scroll.

The page-down loop can stop anywhere in the table, so the first jump to the last record would start from a different place than the others. One untimed `scTop` between the loops makes every timed jump start at the top. A table that fits on one page probably rewinds after nearly every step, so its page-down figure is the most distorted today. It still gets 200 samples, now without the rewinds. The divisor for `last` has to become `steps`, because only one move per iteration is counted. Taking the best of five rounds stays as it is.

The values will differ from earlier runs, `last` most of all, so old and new output should not be compared directly. The opening comment should say that the way back to the top is not timed. Absolute times are unsuitable for a test on a shared machine. A useful check is a run with a very small row count and a large one, confirming that both finish and print positive figures.

@@ -1,7 +1,8 @@
 // Moving through a bound memory table: a page-down step and a jump to the
 // last record with 1,000, 100,000 and 1,000,000 rows (or the row counts
 // given as arguments), side by side. The record window holds only the
-// visible records, so the figures should not grow with the table.
+// visible records, so the figures should not grow with the table. Only
+// these two moves are timed, not the way back to the top between them.
 
 #include <algorithm>
 #include <chrono>
@@ -48,20 +49,30 @@
     // The best of a few rounds: the machine is shared, a slow round says
     // more about the neighbours than about the grid.
     double pd = 1e300, last = 1e300;
+    // The time of one scroll alone: a small table goes back to the top far
+    // more often than a large one, which must not show in the figures.
+    const auto timeScroll = [&grid](auto code) {
+        const auto start = Clock::now();
+        grid.WMVScroll(code);
+        return Clock::now() - start;
+    };
+    const auto perStepUs = [](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / steps;
+    };
     for (int round = 0; round < rounds; ++round) {
-        auto t0 = Clock::now();
+        Clock::duration pdTime{}, lastTime{};
         for (int i = 0; i < steps; ++i) {
-            grid.WMVScroll(scPageDown);
+            pdTime += timeScroll(scPageDown);
             if (table.Eof()) grid.WMVScroll(scTop);
         }
-        auto t1 = Clock::now();
+        // Every timed jump to the last record starts at the top.
+        grid.WMVScroll(scTop);
         for (int i = 0; i < steps; ++i) {
-            grid.WMVScroll(scBottom);
+            lastTime += timeScroll(scBottom);
             grid.WMVScroll(scTop);
         }
-        auto t2 = Clock::now();
-        pd = std::min(pd, std::chrono::duration<double, std::micro>(t1 - t0).count() / steps);
-        last = std::min(last, std::chrono::duration<double, std::micro>(t2 - t1).count() / (2 * steps));
+        pd = std::min(pd, perStepUs(pdTime));
+        last = std::min(last, perStepUs(lastTime));
     }
     grid.SetDataSource(nullptr);
     return {rows, pd, last};
